Modifier keys sometimes lose their key code. On XKB keyboards, Alt pressed or released while Shift is held arrives from Qt as Meta. A Shift, Ctrl or Alt key that also switches the keyboard layout can arrive with no usable Qt key at all. `FromKeyEvent` returns 0 for both, so a handler can miss Alt going down or coming up, which matters most for hot keys and for users who switch to a Cyrillic layout. These events should give the usual Shift, Ctrl or Alt code. The Windows key should still give 0.

`FromKeyEvent` trusts Qt's key value for modifiers. `NamedKeys` pairs `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt` with `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and `FromNamedKey` is documented as covering keys whose meaning no layout changes. That description is too generous for modifiers. XKB derives a symbol from the key and from the modifiers already held, so a modifier key can produce a different symbol when another modifier is down.

The commonest case is Alt. The usual XKB definition of that key has `Alt_L` on its first level and `Meta_L` on its shifted level. If Shift is already down, pressing Alt therefore reaches Qt as `Qt::Key_Meta`. The second case is layout switching. With an option such as Alt+Shift to toggle layouts, the second key of the pair produces a group-switch symbol, which Qt probably has no key value for. I expect it to arrive as 0 or as `Qt::Key_unknown`, and I want to accept both.

Take left Alt pressed with Shift held: `key()` is `Qt::Key_Meta`, the modifiers include `Qt::ShiftModifier`, and the native scan code is 64. `Qt::Key_Meta` has no code among the named keys and is not a letter. The last row in `PhysicalRows` starts at 52 and holds seven keys, so it ends at 58 and 64 matches nothing. The value is not a digit either, so the function returns 0. Left Shift arriving as `Qt::Key_unknown` with scan code 50 also ends at 0, because 50 falls between the row that starts at 38 and the one that starts at 52.

The zero does more harm than an ordinary unknown key, because presses and releases can stop matching. If the user presses Alt, then Shift, and releases Alt first, the press is `VK_MENU` and the release is 0, so a handler that tracks the key may never learn that it came up. `THotKeyEdit` passes this code to its hot key handler together with a down flag, so it receives exactly such a mismatched pair.

The simplest remedy would be another `NamedKeys` entry, pairing `Qt::Key_Meta` with `VK_MENU`. I reject it because Qt can also report the Windows key as `Qt::Key_Meta`, and that key would then act as Alt everywhere. It would do nothing for the layout-switching keys either, since a missing name cannot say which modifier was pressed. The scan code can tell them apart, and the function already relies on it for letters and digits under Cyrillic layouts, so I use the same approach for modifiers.

The new table, `PhysicalModifiers`, uses the same XKB numbering as the rows: 37 and 105 are the two Ctrl keys, 50 and 62 the two Shift keys, and 64 and 108 the two Alt keys. None of these numbers lies inside the ranges of `PhysicalRows`, so no scan code can mean both a character and a modifier. That also means the order of the two physical lookups does not affect the result.

I do not want the place to override a name that Qt supplies with good reason. People remap modifiers, and a key in the left Ctrl position that reports itself as Caps Lock should not become Ctrl. `MayHideModifier` therefore restricts the new lookup to two situations: `Qt::Key_Meta` while Shift is held, and a key value of 0 or `Qt::Key_unknown`. A right Alt that reports `Qt::Key_AltGr` is outside both, so this lookup leaves it alone.

Requiring Shift for `Qt::Key_Meta` matters when the user has swapped Alt and the Windows key. The key at 64 then reports Meta without any Shift, and it should keep giving 0. With Shift held, that swapped key cannot be distinguished from a real Alt by the data used here, and it will be read as Alt. I accept that, because the standard arrangement is far more common and the alternative is to leave Alt broken for it.

With the new lookup, the first example passes `MayHideModifier`, finds 64 in `PhysicalModifiers` and returns `VK_MENU`. The second finds 50 and returns `VK_SHIFT`. The Windows key pressed with Shift also passes `MayHideModifier`, but its scan code is 133, which the table does not contain, so the result is still 0. An event without a scan code, such as a synthetic one, carries 0 there and also finds no modifier. The check comes after the named keys, letters and physical rows, so it only sees events that those have not already resolved.

Tests should pin down `Qt::Key_Meta` with Shift at 64 and 108 giving `VK_MENU`, and the same key value without Shift at 64 giving 0. They should cover `Qt::Key_unknown` and a key value of 0 at each of the six modifier places. `Qt::Key_Meta` with Shift at 133, and with scan code 0, should stay at 0 to protect the Windows key and synthetic events. It still has to be checked on a real session which of the two empty values Qt sends for a layout-switching key, though both lead to the same code.

@@ -16,6 +16,8 @@
     { Qt::Key_Backtab, VK_TAB },
     { Qt::Key_Return, VK_RETURN },
     { Qt::Key_Enter, VK_RETURN },
+    // A modifier key can lose these names while another one is held;
+    // PhysicalModifiers finds it then.
     { Qt::Key_Shift, VK_SHIFT },
     { Qt::Key_Control, VK_CONTROL },
     { Qt::Key_Alt, VK_MENU },
@@ -43,6 +45,17 @@
     { 52, "ZXCVBNM" },
 } };
 
+// The modifier keys in the same numbering, the left and the right one of
+// each. None of them lies within the rows above.
+constexpr std::array<std::pair<quint32, std::uint16_t>, 6> PhysicalModifiers = { {
+    { 37, VK_CONTROL },
+    { 105, VK_CONTROL },
+    { 50, VK_SHIFT },
+    { 62, VK_SHIFT },
+    { 64, VK_MENU },
+    { 108, VK_MENU },
+} };
+
 bool IsLetter(int QtKey)
 {
     return QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z;
@@ -53,7 +66,19 @@
     return QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9;
 }
 
-// Keys whose meaning no layout changes.
+// Whether a Shift, Ctrl or Alt key can arrive as this key instead of its
+// own. XKB turns Alt into Meta while Shift is held, and gives a modifier
+// that switches the layout a symbol Qt has no key for. Meta without Shift
+// is a key of its own, wherever the user has put it.
+bool MayHideModifier(int QtKey, Qt::KeyboardModifiers Modifiers)
+{
+    if (QtKey == Qt::Key_Meta)
+        return Modifiers.testFlag(Qt::ShiftModifier);
+    return QtKey == 0 || QtKey == Qt::Key_unknown;
+}
+
+// Keys that Qt names itself, whatever the layout's letters are. A modifier
+// key that lost its name is left to FromPhysicalModifier.
 std::uint16_t FromNamedKey(int QtKey, Qt::KeyboardModifiers Modifiers)
 {
     if (IsDigit(QtKey) && Modifiers.testFlag(Qt::KeypadModifier))
@@ -66,6 +91,17 @@
     return 0;
 }
 
+// The modifier at a place on the keyboard; 0 for the place of any other key,
+// the Windows key among them.
+std::uint16_t FromPhysicalModifier(quint32 ScanCode)
+{
+    for (const auto& [place, vk] : PhysicalModifiers)
+        if (place == ScanCode)
+            return vk;
+    return 0;
+}
+
+// The letter or digit at a place on the keyboard; 0 for any other place.
 std::uint16_t FromPhysicalKey(quint32 ScanCode)
 {
     for (const auto& [first, keys] : PhysicalRows)
@@ -87,6 +123,12 @@
         return static_cast<std::uint16_t>(key);
     if (const std::uint16_t physical = FromPhysicalKey(Key.nativeScanCode()))
         return physical;
+    // Alt under a held Shift, and a modifier that switches the layout, are
+    // known by their place too. The Windows key is Meta as well, but its
+    // place is not a modifier's here, so it keeps having no code.
+    if (MayHideModifier(key, Key.modifiers()))
+        if (const std::uint16_t modifier = FromPhysicalModifier(Key.nativeScanCode()))
+            return modifier;
     if (IsDigit(key))
         return static_cast<std::uint16_t>(key);
     return 0;
